Coach-tip tests should fail one at a time. Today, an exception that leaves the body of a `traces()` call keeps the standard-error capture open. The next `traces()` call then aborts the whole test program. The same abort happens when such a body calls `debugOn()` or `traces()` itself. The fake workspace also accepts a layout where a module belongs, or the reverse, and reads the wrong object without complaint.

We want these mistakes reported in the test that makes them, nested captures to work with separate texts, and a throwing body's output to stay readable, so that one bad test cannot hide the others' results.

The fixture is meant to isolate tests from one another, but two of its helpers let one test's mistake spread. `traces()` starts Google Test's capture of standard error, runs `body` and then fetches the text. The fake workspace turns the `plat::Object` it receives into a `FakeModule` or a `FakeLayout` with a `static_cast`, which checks nothing. In both cases the helper assumes that everything goes well, and the damage appears elsewhere when it does not.

I start with `traces()`. The call to `testing::internal::GetCapturedStderr()` stands after `body()`, so it is skipped when `body` throws. Google Test normally catches the exception, marks the test as failed and moves on to the next test, but the capture is still open. From then on, standard error goes to a temporary file that nobody reads. The next `CaptureStderr()` finds a capture in progress, which Google Test treats as fatal, and the process aborts.

The same limit applies without any exception. The present comment says that `body` must not call `traces()` itself, because only one capture may run at a time. What the comment leaves out is that `debugOn()` uses `traces()` to drop the text that the switch prints. A test that turns debugging on halfway through a captured body therefore breaks the rule without naming `traces()` at all. Such a rule is easy to forget, and the penalty is the loss of the whole run.

Consider a body that writes "before" and a newline, and then throws. Under the present lines the exception reaches Google Test, the text stays in the temporary file, and the next `traces()` call in the process aborts. With a capture object on the stack, unwinding ends the capture. The text "before" then appears on the real standard error, the exception continues to Google Test as it does now, and the next `traces()` call starts normally.

Now consider a body that writes "one", calls `debugOn()` and writes "two", each word followed by a newline. Today the inner `CaptureStderr()` aborts. In the new version the inner capture first collects what the outer one has so far and takes its place. When the inner capture finishes, the outer one starts again. The outer `traces()` answers "one" and "two" on their lines, and the text printed by the switch is dropped, as `debugOn()` intends.

The rule for nested captures is therefore that each piece of text belongs to the innermost capture running when it is written. I considered giving the outer capture a copy of the inner text as well. That would put the switch's message into the traces of any test that calls `debugOn()` inside a body, which is the very thing `debugOn()` uses a capture to avoid. Separate texts are also easier to compare in an expectation.

A small class, `StderrCapture`, fits better than a `try` and `catch` inside `traces()`. A handler would have to end the capture, write the text out and rethrow, and the nesting would still need a record of who was capturing before. The object holds both: its destructor covers the exceptional exit, and `m_outer` points to the capture it replaced. Since these objects live on the stack, they end in the reverse order of their creation, so a single pointer to the innermost one is enough.

I also considered redirecting the file descriptor directly, which would avoid Google Test's limit of one capture. That brings in platform calls that Google Test already wraps, and it would have to cope with the library's own capture in any case. Stopping and restarting the library's capture keeps the redirection where it is. The price is one more temporary file for each nested capture, which hardly matters in tests.

The order of steps in `finish()` needs care. It collects its own text first, then makes the outer capture the innermost one and lets it start again. Only after that does the destructor write out the text of an abandoned capture. If an outer body catches an exception thrown from a nested `traces()`, the abandoned inner text therefore lands in the outer capture. With no outer capture it goes to the real standard error, beside the report of the failure. A flag keeps the destructor from ending a capture that `finish()` has already ended.

The second weakness is in the four answers of the fake workspace. `identifierOfModule` casts any object to `FakeModule`, and `displayNameOfLayout` casts any object to `FakeLayout`. The interface hands both kinds over as plain `plat::Object` references, so the compiler cannot notice a mix-up in the selection code. Reading through the wrong type is undefined behaviour. It may crash, or it may give an answer that looks reasonable, which is worse for a test.

Suppose the selection hands a `FakeLayout` named "Color" to `identifierOfModule`. Both fakes declare a string as their first member, so the present cast probably answers "Color" as if it were a module identifier, although nothing guarantees it. With a checked cast the test records a failure saying that `identifierOfModule` was handed that object, with its description, and the answer is an empty string. The interface already uses an empty identifier for a module without one, so the code under test receives a value it has to cope with anyway.

The other three answers follow the interface in the same way. `supermoduleOfModule` and `sourceLayoutOfLayout` answer null, which already means the root of a tree and a layout without a source. `displayNameOfLayout` answers an empty string. I report with `ADD_FAILURE()` and do not throw, because the manager catches exceptions during a selection and a thrown complaint could vanish there. A non-fatal failure stays on the test's record whatever the manager does next.

For correct callers nothing changes. A body that returns normally and nests nothing still gets the text written during its run, and a fake of the right type gives the same identifier, parent, name or source as before. The signatures stay as they are, so the existing tests compile unchanged. A test that calls Google Test's capture functions directly inside a `traces()` body would still collide with it, because the new class only knows about its own captures. The fixture offers `traces()` for that purpose.

Tests for this should pin down a few points. A body that throws lets the exception through, and a following `traces()` answers only its own text. A nested call gives each level its own text, including what the outer body writes after the inner one has ended. An inner exception caught by the outer body leaves the inner text in the outer result. For the workspace, `EXPECT_NONFATAL_FAILURE` from Google Test's companion header can check that a layout passed to `identifierOfModule` is reported and answered with an empty string.

@@ -4,18 +4,93 @@
  * manager, which is given a layout but no workspace or bundle. Those two are installed
  * process-wide instead, so SetUp puts them in place before the test body and TearDown takes them
  * away again.
+ *
+ * A mistake should fail the test that makes it and leave the following tests alone. The fake
+ * workspace therefore reports an object of the wrong kind instead of reading it, and a capture of
+ * standard error ends with the call that began it, also when an exception ends that call.
  */
 #include "CoachTipTestSupport.h"
 
 #include "Platform/Foundation/FileIO.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace coachtiptest {
 
 PLAT_DEFINE_CLASS(FakeModule)
 PLAT_DEFINE_CLASS(FakeLayout)
 PLAT_DEFINE_CLASS(RecordingDelegate)
+
+namespace {
+
+// Captures standard error from its construction until finish(), or until its destruction when an
+// exception keeps finish() from being reached. Google Test allows one capture at a time, so a
+// capture made while another runs makes that one pause and lets it go on afterwards: each text
+// belongs to the innermost capture running when it is written. Captures live on the stack, so they
+// end in the reverse order of their making.
+class StderrCapture {
+public:
+    StderrCapture()
+        : m_outer(s_innermost)
+    {
+        if (m_outer)
+            m_outer->pause();
+        s_innermost = this;
+        resume();
+    }
+
+    ~StderrCapture()
+    {
+        if (m_finished)
+            return;
+        // Nobody receives the text of an abandoned capture, yet it may explain the exception. It
+        // goes where it would have gone without this capture: to the outer one, which runs again
+        // by now, or to the real standard error.
+        const std::string text = finish();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string finish()
+    {
+        pause();
+        m_finished = true;
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->resume();
+        return std::move(m_text);
+    }
+
+private:
+    void pause() { m_text += testing::internal::GetCapturedStderr(); }
+    void resume() { testing::internal::CaptureStderr(); }
+
+    static inline StderrCapture* s_innermost {};
+
+    StderrCapture* m_outer {};
+    // What was written before the latest pause.
+    std::string m_text;
+    bool m_finished {};
+};
+
+// The object as the fake that `question`, a call of the workspace, expects. Modules and layouts
+// both arrive as plain objects, so the compiler does not notice when the selection mixes them up;
+// this marks the test as failed and answers null. It does not throw, because the manager catches
+// the exceptions of a selection and the complaint could get lost.
+template <class Fake> const Fake* checkedFake(const plat::Object& object, const char* question)
+{
+    const auto* fake = dynamic_cast<const Fake*>(&object);
+    if (!fake)
+        ADD_FAILURE() << question << " was handed " << object.description();
+    return fake;
+}
+
+} // namespace
 
 void FakeModule::declareKeys()
 {
@@ -51,24 +126,28 @@
 
 std::string FakeWorkspace::identifierOfModule(const plat::Object& module)
 {
-    return static_cast<const FakeModule&>(module).identifier;
+    const auto* fake = checkedFake<FakeModule>(module, "identifierOfModule");
+    return fake ? fake->identifier : std::string();
 }
 
 plat::Ref<plat::Object> FakeWorkspace::supermoduleOfModule(const plat::Object& module)
 {
     // The parent is held weakly: once nothing else owns it, this answers null. Parents made with
     // add() stay alive through `modules`.
-    return static_cast<const FakeModule&>(module).supermodule.lock();
+    const auto* fake = checkedFake<FakeModule>(module, "supermoduleOfModule");
+    return fake ? fake->supermodule.lock() : nullptr;
 }
 
 std::string FakeWorkspace::displayNameOfLayout(const plat::Object& layout)
 {
-    return static_cast<const FakeLayout&>(layout).displayName;
+    const auto* fake = checkedFake<FakeLayout>(layout, "displayNameOfLayout");
+    return fake ? fake->displayName : std::string();
 }
 
 plat::Ref<plat::Object> FakeWorkspace::sourceLayoutOfLayout(const plat::Object& layout)
 {
-    return static_cast<const FakeLayout&>(layout).source;
+    const auto* fake = checkedFake<FakeLayout>(layout, "sourceLayoutOfLayout");
+    return fake ? fake->source : nullptr;
 }
 
 plat::Ref<FakeModule> FakeWorkspace::add(std::string identifier, plat::Ref<FakeModule> supermodule)
@@ -129,11 +208,11 @@
 
 std::string CoachTipTest::traces(const std::function<void()>& body)
 {
-    // Google Test allows one capture of standard error at a time, so `body` must not call traces()
-    // itself.
-    testing::internal::CaptureStderr();
+    // `body` may call traces() or debugOn() itself; what the inner call captures is not part of the
+    // text answered here. An exception from `body` passes through and ends the capture on its way.
+    StderrCapture capture;
     body();
-    return testing::internal::GetCapturedStderr();
+    return capture.finish();
 }
 
 void CoachTipTest::debugOn()
